The cascade tests judge a deletion by one total over all tables, or by a few tables picked by hand. A row lost from an unchecked table goes unnoticed, and the total is taken over the same table list that the program publishes. Make these tests account for each cascaded table of both applications and say which table is wrong. Also cover successful direct calls to EliminarDadosProjeto and EliminarDadosAplicacao: the project or application record stays, and inside a larger transaction the current selection is kept until the caller clears it. A deletion that takes too much destroys counting data.

The Cascatas fixture sets up applications A and B identically, so each test can delete from A and use B as the control. What is weak is the way the results are measured. The helper linhasDe adds up the rows of every table in TabelasDadosAplicacao() and returns one int. The two project tests do not use that helper. They check a hand-picked set of tables instead.

A sum says little when it fails and can hide a fault when it passes. If it differs, the message shows two numbers and no table. If one table loses a row while another gains one, the sum stays equal. The second case is unlikely for a delete, but the first is what a maintainer would face after any regression in the cascade.

The sum also depends on the code it checks. TabelasDadosAplicacao() is documented as the tables that EliminarDadosAplicacao empties, and linhasDe walks that same list. The comment in OrdemDasTabelasDaAplicacao admits the consequence: a table missing from the list also escapes the counts. The literal comparison in that test does guard the list, but the cascade tests should be able to find leftover rows on their own.

The hand-picked checks leave real gaps. EliminarMelhoriaMantemOsVinculosDaBase deletes project M of A and confirms that FUN_TD_D and ESTR_TT_D are intact, but it never looks at FUN_TT_D or PONTOS_D. EliminarDesenvolvimentoLevaOsVinculosDaAplicacao says nothing about PROJETO, ITEM_INF, FUN_TT_M or PONTOS_M of A. For B, the first test reads one table and the second reads two.

Take a cascade for M that wrongly removes the PONTOS_D row of A as well. Under the present lines the test passes, because FUN_TD_D is still 2, ESTR_TT_D is still 1 and PONTOS_D is not queried. Under the new lines conferirLinhas expects 1 for PONTOS_D, finds 0, and reports the failure with the text "A PONTOS_D".

I therefore write down what SetUp leaves in one application as a map from table name to row count. PROJETO and ITEM_INF have two rows, one for each project. The four function tables have two rows each, because the base holds two data and two transactional functions and M receives copies of them. PONTOS_D, PONTOS_M and the two link tables have one row each. That makes 16 rows, and the map shows where each of them belongs.

conferirLinhas takes an application and only the tables that should differ from that state. It starts from the differences and inserts the complete map into them. Since std::map::insert leaves an existing key alone, the differences win and every other table keeps its full count. A call without differences means that the application is untouched, which is the natural way to write the check on B. I need the map header for this.

I considered keeping linhasDe and having it return a map taken before the deletion, to be compared afterwards. That would locate a difference, but it would still draw its table names from the program's list. It would also accept whatever the set-up produced, even if that were no rows at all. Fixed numbers avoid both problems, at the price that a change to the set-up must also change the map. I accept that, because the map sits directly below SetUp.

No present check gets weaker. Where a test now requires the sum of FUN_TD_M and FUN_TT_M to be 0, the new expectation requires 0 from each table. The counts of 1 and 2 for the surviving tables keep their values. The checks on APLICATI and EQUIPE stay separate, since neither table belongs to the cascade.

The other gap is in the calls themselves. In these tests EliminarDadosProjeto and EliminarDadosAplicacao appear directly only in FalhaNoMeioDesfazTudo, where both are expected to throw. Their contract differs from that of ExcluirProjeto and ExcluirAplicacao. The project version leaves the PROJETO row, and the application version removes the projects but leaves the APLICATI row to the caller. A new test pins this down: after the cascade for M, PROJETO still has two rows for A, and after the cascade for A, every table in the map is empty while APLICATI still has one row.

Both functions also take limparContexto, which is true by default. The header tells a caller inside a larger transaction to pass false and to clear the context after the commit. The reason is that a rollback restores rows but cannot restore uGlobal. If the selection were cleared too early, the data would come back while no project was current.

The second new test follows that contract through both outcomes. First it opens a Transacao, runs both cascades with false, and sees A empty inside the block. Leaving the block without confirmar must bring back all the rows, with A and M still selected. Then it deletes again, confirms, and checks that the rows are gone while ProjetoAtual is still "M". Only LimparContextoProjeto empties the selection. The cascades probably open a transaction of their own, which becomes a savepoint here, so the rollback also exercises the nesting.

FalhaNoMeioDesfazTudo needs some care because it drops PONTOS_M and creates it again empty. The present expectation is linhasA - 1, which is 15 for this set-up and would accept any single missing row. The new one says that PONTOS_M has 0 rows and every other table is complete. The drop empties the table for B too, so B gets the same expectation. The table must still exist again before it is counted, so that step and its explanation stay, with the helper's new name.

I keep the checks on the selection narrow. For the direct calls I assert only that ProjetoAtual is emptied, since the header promises that the current project is cleared. In the transaction test I set the application and the project explicitly beforehand, because uGlobal is shared and the set-up leaves its own selection behind. Everything runs on both stores through the existing instantiation, which matters most for the rollback. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 #include "ModuloDados.h"
 #include "Projetos.h"
 #include "TotaisProjeto.h"
+
+#include <map>
 
 namespace {
 
@@ -264,8 +266,9 @@
 
 TEST(Cascatas, OrdemDasTabelasDaAplicacao)
 {
-    // The comparison covers order as well as content. linhasDe sums over this same list, so a
-    // table missing from it would also escape the counts of the cascade tests.
+    // The comparison covers order as well as content. The cascade tests name their tables
+    // themselves and do not read this list, so a table missing from it cannot hide the rows left
+    // behind.
     EXPECT_EQ(TabelasDadosAplicacao(), (QStringList{"PROJETO", "FUN_TD_D", "FUN_TD_M", "FUN_TT_D", "FUN_TT_M",
                                                     "ITEM_INF", "PONTOS_D", "PONTOS_M", "ESTR_TT_D", "ESTR_TT_M"}));
 }
@@ -291,27 +294,37 @@
         }
     }
 
-    // Counts the application's rows in the cascaded tables only. Its own APLICATI row and its
-    // EQUIPE rows lie outside the list and are checked separately.
-    int linhasDe(const QString& app)
+    using Linhas = std::map<QString, int>;
+
+    // The rows SetUp leaves in each application, by cascaded table. The base has two functions of
+    // each nature and the enhancement a copy of each; PROJETO and ITEM_INF have a row per project.
+    // The application's own APLICATI row and its EQUIPE row are checked separately.
+    const Linhas completas{{"PROJETO", 2},  {"FUN_TD_D", 2}, {"FUN_TD_M", 2}, {"FUN_TT_D", 2},  {"FUN_TT_M", 2},
+                           {"ITEM_INF", 2}, {"PONTOS_D", 1}, {"PONTOS_M", 1}, {"ESTR_TT_D", 1}, {"ESTR_TT_M", 1}};
+    const Linhas nenhuma{{"PROJETO", 0},  {"FUN_TD_D", 0}, {"FUN_TD_M", 0}, {"FUN_TT_D", 0},  {"FUN_TT_M", 0},
+                         {"ITEM_INF", 0}, {"PONTOS_D", 0}, {"PONTOS_M", 0}, {"ESTR_TT_D", 0}, {"ESTR_TT_M", 0}};
+
+    // Compares the application's rows table by table. Only the tables that differ from the set-up
+    // are given; without any, the application must be untouched.
+    void conferirLinhas(const QString& app, const Linhas& mudancas = {})
     {
-        int n = 0;
-        for (const QString& t : TabelasDadosAplicacao())
-            n += contar(t, "CO_APLICATIVO = ?", {app});
-        return n;
+        Linhas esperadas = mudancas;
+        esperadas.insert(completas.begin(), completas.end()); // keeps the counts already given
+        for (const auto& [tabela, n] : esperadas)
+            EXPECT_EQ(contar(tabela, "CO_APLICATIVO = ?", {app}), n)
+                << app.toStdString() << ' ' << tabela.toStdString();
     }
 };
 
 TEST_P(Cascatas, EliminarAplicacaoNaoTocaAsOutras)
 {
-    const int linhasB = linhasDe("B");
     uGlobal.AplicacaoAtual = "B";
     uGlobal.ProjetoAtual = "M";
     uGlobal.CategoriaAtual = M;
     ExcluirAplicacao(dm(), "A");
-    EXPECT_EQ(linhasDe("A"), 0);
+    conferirLinhas("A", nenhuma);
     EXPECT_EQ(contar("APLICATI", "CO_APLICATIVO = 'A'"), 0);
-    EXPECT_EQ(linhasDe("B"), linhasB);
+    conferirLinhas("B");
     EXPECT_EQ(contar("EQUIPE", "CO_APLICATIVO = 'A'"), 1); // teams are not counting data
     // The context is cleared whatever the deleted application was.
     EXPECT_TRUE(uGlobal.AplicacaoAtual.isEmpty());
@@ -323,42 +336,80 @@
 TEST_P(Cascatas, EliminarMelhoriaMantemOsVinculosDaBase)
 {
     ExcluirProjeto(dm(), "A", "M");
-    EXPECT_EQ(contar("PROJETO", "CO_APLICATIVO = 'A'"), 1);
-    EXPECT_EQ(contar("FUN_TD_M", "CO_APLICATIVO = 'A'") + contar("FUN_TT_M", "CO_APLICATIVO = 'A'"), 0);
-    EXPECT_EQ(contar("PONTOS_M", "CO_APLICATIVO = 'A'") + contar("ESTR_TT_M", "CO_APLICATIVO = 'A'"), 0);
-    // Of the two rows, one for each project, the base's remains.
-    EXPECT_EQ(contar("ITEM_INF", "CO_APLICATIVO = 'A'"), 1);
-    EXPECT_EQ(contar("ESTR_TT_D", "CO_APLICATIVO = 'A'"), 1);
-    EXPECT_EQ(contar("FUN_TD_D", "CO_APLICATIVO = 'A'"), 2);
+    // Of the two rows in PROJETO and in ITEM_INF, one for each project, the base's remains. The
+    // base's functions, totals and links are not given here, so they must be complete.
+    conferirLinhas("A", {{"PROJETO", 1}, {"FUN_TD_M", 0}, {"FUN_TT_M", 0},
+                         {"ITEM_INF", 1}, {"PONTOS_M", 0}, {"ESTR_TT_M", 0}});
     // B has an enhancement with the same code, so the delete must match application and project
     // together.
-    EXPECT_EQ(contar("FUN_TD_M", "CO_APLICATIVO = 'B'"), 2);
+    conferirLinhas("B");
 }
 
 TEST_P(Cascatas, EliminarDesenvolvimentoLevaOsVinculosDaAplicacao)
 {
     ExcluirProjeto(dm(), "A", "D");
-    EXPECT_EQ(contar("FUN_TD_D", "CO_APLICATIVO = 'A'") + contar("FUN_TT_D", "CO_APLICATIVO = 'A'"), 0);
-    EXPECT_EQ(contar("PONTOS_D", "CO_APLICATIVO = 'A'"), 0);
-    EXPECT_EQ(contar("ESTR_TT_D", "CO_APLICATIVO = 'A'"), 0);
-    EXPECT_EQ(contar("ESTR_TT_M", "CO_APLICATIVO = 'A'"), 1); // the enhancement's links stay
-    EXPECT_EQ(contar("FUN_TD_M", "CO_APLICATIVO = 'A'"), 2);
-    EXPECT_EQ(contar("ESTR_TT_D", "CO_APLICATIVO = 'B'"), 1);
-    EXPECT_EQ(contar("FUN_TD_D", "CO_APLICATIVO = 'B'"), 2);
+    // The enhancement's functions, totals and links stay.
+    conferirLinhas("A", {{"PROJETO", 1}, {"FUN_TD_D", 0}, {"FUN_TT_D", 0},
+                         {"ITEM_INF", 1}, {"PONTOS_D", 0}, {"ESTR_TT_D", 0}});
+    conferirLinhas("B");
+}
+
+TEST_P(Cascatas, EliminarDadosDeixaORegistro)
+{
+    // The cascade of a project leaves its PROJETO row, so both rows of A are still there.
+    uGlobal.ProjetoAtual = "M";
+    EliminarDadosProjeto(dm(), "A", "M");
+    conferirLinhas("A", {{"FUN_TD_M", 0}, {"FUN_TT_M", 0}, {"ITEM_INF", 1}, {"PONTOS_M", 0}, {"ESTR_TT_M", 0}});
+    EXPECT_TRUE(uGlobal.ProjetoAtual.isEmpty());
+
+    // The cascade of an application takes its projects too, but not the application itself.
+    uGlobal.ProjetoAtual = "D";
+    EliminarDadosAplicacao(dm(), "A");
+    conferirLinhas("A", nenhuma);
+    EXPECT_EQ(contar("APLICATI", "CO_APLICATIVO = 'A'"), 1);
+    EXPECT_TRUE(uGlobal.ProjetoAtual.isEmpty());
+    conferirLinhas("B");
+}
+
+TEST_P(Cascatas, NaTransacaoMaiorOContextoFicaComQuemChama)
+{
+    uGlobal.AplicacaoAtual = "A";
+    uGlobal.ProjetoAtual = "M";
+    {
+        Transacao maior(dm());
+        EliminarDadosProjeto(dm(), "A", "M", false);
+        EliminarDadosAplicacao(dm(), "A", false);
+        conferirLinhas("A", nenhuma);
+    } // not confirmed: the rows come back, and the selection must still match them
+    conferirLinhas("A");
+    EXPECT_EQ(uGlobal.AplicacaoAtual, "A");
+    EXPECT_EQ(uGlobal.ProjetoAtual, "M");
+
+    {
+        Transacao maior(dm());
+        EliminarDadosAplicacao(dm(), "A", false);
+        maior.confirmar();
+    }
+    conferirLinhas("A", nenhuma);
+    EXPECT_EQ(uGlobal.ProjetoAtual, "M");
+    LimparContextoProjeto();
+    EXPECT_TRUE(uGlobal.AplicacaoAtual.isEmpty());
+    EXPECT_TRUE(uGlobal.ProjetoAtual.isEmpty());
 }
 
 TEST_P(Cascatas, FalhaNoMeioDesfazTudo)
 {
-    const int linhasA = linhasDe("A");
     // PONTOS_M comes after seven other tables in the list, so a delete in that order fails when
     // earlier rows are already gone and must be brought back.
     dm().ExecutarComando("DROP TABLE PONTOS_M");
     EXPECT_THROW(EliminarDadosProjeto(dm(), "A", "M"), ErroBanco);
     EXPECT_THROW(EliminarDadosAplicacao(dm(), "A"), ErroBanco);
-    // linhasDe queries each listed table, so the dropped one has to exist again, empty, before
-    // counting.
+    // conferirLinhas queries every cascaded table, so the dropped one has to exist again, empty,
+    // before counting.
     dm().CriarTabela(*TabelaCatalogo("PONTOS_M"));
-    EXPECT_EQ(linhasDe("A"), linhasA - 1); // only the PONTOS_M row went, with its table
+    // Only the PONTOS_M rows went, those of both applications, with their table.
+    conferirLinhas("A", {{"PONTOS_M", 0}});
+    conferirLinhas("B", {{"PONTOS_M", 0}});
 }
 
 INSTANCIAR_NAS_DUAS_BASES(Projetos);
